The room pages read the live room state through the same nested lookups written out again and again. The players map is located in three separate places, two of which dereference the session's room without checking it. Each text or number field is unwrapped by hand, and the red and blue counts are tallied and formatted side by side. A change to how the state is read therefore has to be repeated in several places. Please simplify the room-state reading on these pages so that each kind of lookup exists once. The labels, team lists and invite codes must stay exactly as they are.

The room pages show what the server synchronises, and that arrives as nested maps of RoomValue. Getting anything out takes two steps: RoomField finds the key, and RoomString, RoomNumber or RoomMapOf turns the value into something usable. The code spells out both steps at every read, for inviteCode, team, username, maxTeamSize, teamMode and players.

The players map is the clearest case. HasPlayersMap, UpdateLabels and UpdateTeamLists each look it up for themselves. HasPlayersMap tests networkManager and its room first, while the other two go straight through the pointers and rely on their caller having asked HasPlayersMap. So there is one question, "which players are in the room", with three spellings and two levels of care. I want one function that answers it and returns null when there is no session, no room or no such map.

That function can be a free function in the unnamed namespace that takes the Ref<NetworkManager>. A private method of UIRoomScreen would read as well, but it would need a declaration in the class, and nothing outside this source file needs to know about it. HasPlayersMap keeps its signature and its meaning. It still clears entries first, returns false for a missing map, and returns true with a count of 0 for an empty one.

For single fields I add two small wrappers, one for text and one for numbers. The reads start from two different types: the state itself is a RoomMap, while a player entry is a RoomValue. RoomField has an overload for each, so a short template that forwards its record covers both without a second copy. The wrappers keep the default fallbacks, so a missing text field still reads as an empty string and a missing number as 0. The teamMode label depends on the latter, because a missing mode is shown as the name of mode 0.

The count labels are the other piece of duplication. UpdateLabels keeps two counters, runs two nearly identical comparisons in the loop, and then builds two strings of the same shape. One function that takes the players map, a team name and the maximum can produce the whole label, and UpdateLabels calls it once for "Blue" and once for "Red". The maximum is still formatted once by ShortNumber and passed to both calls.

The cost is that the map is walked twice per refresh instead of once, with one more team string copied per player. The map holds the users of a single room, so it is probably only a handful of entries, and I think the simpler code is worth it. If that ever mattered, the two walks could be joined again inside one helper without touching the label code. Both walks happen in the same call on the main thread, and room callbacks arrive during the per-frame poll, so the two labels cannot disagree about who is in the room.

It is tempting to go further and let the labels and the lists share one notion of a player's side, but that would change what users see. The counts compare the team with both names, so a player whose team is neither counts for no side. The list rebuild only asks whether the team is "Red" and puts everybody else under blueTeamHolder. I leave that difference alone and share only the reading of the field, not the decision made from it.

A concrete room shows this. Take four players whose teams are "Red", "Red", "Blue" and "", with maxTeamSize 5. The present loop ends with red at 2 and blue at 1, and the labels read "2/5" and "1/5". With the new function, the "Blue" call counts one match and returns "1/5", and the "Red" call counts two and returns "2/5". In the lists, if both holders and the row template are set, the two red players get rows under redTeamHolder, and the other two get rows under blueTeamHolder, before and after alike.

A second example is a room whose state has an empty players map and maxTeamSize 2.5. Today HasPlayersMap returns true with 0 entries, and UpdateLabels, when called, gives "0/2.5" for both sides. Under the new code the map is found but holds nothing, so each call counts 0 and returns the same text. The counting function also accepts a null map and counts 0 for it, which matches the present behaviour of skipping the loop when there is no map.

One comment needs attention. The header comment says that HasPlayersMap guards each refresh because UpdateLabels and UpdateTeamLists dereference the session and its room unchecked. Once UpdateTeamLists gets its players through the shared lookup, that is no longer true of it. It remains true of UpdateLabels, which reads the state directly, and of the team-mode label on the joined room's page, so I reword the comment to name those two. The guard itself stays where it is.

The order of work should not move either. UpdateLabels still fills the invite code, then the blue count, then the red count. UpdateTeamLists still stamps lastPlayersUpdate before it looks for players, and it still returns early for a missing map, an empty map or an unset rowTemplate. FullInviteCode is also called by the headless runner and by tests, which expect "2ab12" for region 2 with "ab12", so I only change how GetFullInviteCode reads the inviteCode it passes on.

Because this is meant to preserve behaviour, existing tests should pass untouched. A useful test would feed a page a state with a red, a blue and an unknown team, then check both count labels and the number of rows under each holder. That would pin down the differing treatment of the unknown team, which is the detail most easily lost in a later cleanup. A state without maxTeamSize, where the labels end in "/0", would be a good second case for the number fallback.

@@ -2,9 +2,9 @@
  * Drives the room pages: entering a page finds the session and creates or joins a room, and while
  * it is open the labels and team lists are refilled from the live room state. FindSession comes
  * first, as it supplies networkManager and subscribes the page to the start event that leads to
- * OnGameStart. HasPlayersMap guards each refresh, because UpdateLabels and UpdateTeamLists
- * dereference the session and its room unchecked. A small component also shows its target while
- * the session is connected.
+ * OnGameStart. HasPlayersMap guards each refresh, because UpdateLabels and the joined room's
+ * team-mode label dereference the session and its room unchecked. A small component also shows
+ * its target while the session is connected.
  */
 #include "online/room_screens.h"
 
@@ -33,6 +33,35 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+/// The players map of the session's room; null without a session, a room or such a map.
+const RoomMap* PlayersMapOf(const Ref<NetworkManager>& session) {
+  if (!session || !session->room) return nullptr;
+  return RoomMapOf(RoomField(session->room->state(), "players"));
+}
+
+/// The text field `key` of the room state or of a player's entry; "" when there is none.
+template <class Record>
+std::string StateText(const Record& record, std::string_view key) {
+  return RoomString(RoomField(record, key));
+}
+
+/// The number field `key` of the room state or of a player's entry; 0 when there is none.
+template <class Record>
+double StateNumber(const Record& record, std::string_view key) {
+  return RoomNumber(RoomField(record, key));
+}
+
+/// The count label of one team: its players, a slash and the maximum. Two red and one blue with
+/// a maximum of 5 show as "2/5" and "1/5". Only an exact team name counts, so a player whose
+/// team is neither name counts for no side.
+std::string TeamCountText(const RoomMap* players, std::string_view team, const std::string& max) {
+  int count = 0;
+  if (players) {
+    for (const auto& [key, entry] : *players) count += StateText(entry, "team") == team ? 1 : 0;
+  }
+  return std::to_string(count) + "/" + max;
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
   // Having no room yet is an ordinary state, so it gives an empty code without logging an error.
   if (!networkManager->room) return {};
   const RoomMap& state = networkManager->room->state();
-  return FullInviteCode(SharedStorage::regionIndex, RoomString(RoomField(state, "inviteCode")));
+  return FullInviteCode(SharedStorage::regionIndex, StateText(state, "inviteCode"));
 }
 
 void UIRoomScreen::ShareInviteLink() {
@@ -123,8 +152,7 @@
   // Cleared first so that callers get a defined count even when the result is false. A missing map
   // and an empty one stay distinct: the first returns false, the second true with 0 entries.
   entries = 0;
-  if (!networkManager || !networkManager->room) return false;
-  const RoomMap* players = RoomMapOf(RoomField(networkManager->room->state(), "players"));
+  const RoomMap* players = PlayersMapOf(networkManager);
   if (!players) return false;
   entries = players->size();
   return true;
@@ -133,19 +161,10 @@
 void UIRoomScreen::UpdateLabels() {
   const RoomMap& state = networkManager->room->state();
   SetText(inviteCodeText, GetFullInviteCode());
-  int red = 0, blue = 0;
-  if (const RoomMap* players = RoomMapOf(RoomField(state, "players"))) {
-    for (const auto& [key, entry] : *players) {
-      const std::string team = RoomString(RoomField(entry, "team"));
-      // A player whose team is neither name counts for no side. Two red and one blue with a
-      // maximum of 5 show as "2/5" and "1/5".
-      red += team == "Red" ? 1 : 0;
-      blue += team == "Blue" ? 1 : 0;
-    }
-  }
-  const std::string max = ShortNumber(static_cast<float>(RoomNumber(RoomField(state, "maxTeamSize"))));
-  SetText(blueTeamPlayerCountText, std::to_string(blue) + "/" + max);
-  SetText(redTeamPlayerCountText, std::to_string(red) + "/" + max);
+  const RoomMap* players = PlayersMapOf(networkManager);
+  const std::string max = ShortNumber(static_cast<float>(StateNumber(state, "maxTeamSize")));
+  SetText(blueTeamPlayerCountText, TeamCountText(players, "Blue", max));
+  SetText(redTeamPlayerCountText, TeamCountText(players, "Red", max));
 }
 
 void UIRoomScreen::UpdateTeamLists() {
@@ -160,14 +179,14 @@
   // Stamped before the early return below, so a room without players also waits for the next
   // interval.
   lastPlayersUpdate = now;
-  const RoomMap* players = RoomMapOf(RoomField(networkManager->room->state(), "players"));
+  const RoomMap* players = PlayersMapOf(networkManager);
   if (!players || players->empty() || !rowTemplate) return;
   for (const auto& [key, entry] : *players) {
-    GameObject* holder = RoomString(RoomField(entry, "team")) == "Red" ? redTeamHolder.get() : blueTeamHolder.get();
+    GameObject* holder = StateText(entry, "team") == "Red" ? redTeamHolder.get() : blueTeamHolder.get();
     if (!holder) continue;
     GameObject& row = world().Instantiate(rowTemplate, holder);
     if (GameObject* label = row.FindChild("Username")) {
-      if (auto* text = label->GetComponent<Text>()) text->text = RoomString(RoomField(entry, "username"));
+      if (auto* text = label->GetComponent<Text>()) text->text = StateText(entry, "username");
     }
     // Activated last, so a row copied from an inactive template appears with its name already
     // filled in.
@@ -243,8 +262,8 @@
   if (!HasPlayersMap(entries)) return;
   UpdateLabels();
   // A missing "teamMode" reads as 0 and is shown as that mode's name.
-  SetText(gameModeText, NetworkManager::GetTeamModeByInt(
-                            static_cast<int>(RoomNumber(RoomField(networkManager->room->state(), "teamMode")))));
+  const RoomMap& state = networkManager->room->state();
+  SetText(gameModeText, NetworkManager::GetTeamModeByInt(static_cast<int>(StateNumber(state, "teamMode"))));
   UpdateTeamLists();
 }
 
